When a split finishes, its closing line gives the size only as a raw byte count and says nothing about how long the work took. Someone at a terminal who has just waited minutes on a large file cannot compare piece sizes, disks or recovery settings without timing the run by hand. On a terminal, a split that took a second or more should end its line with a readable size, the time taken, how much of that came after the cut where that is a second or more, and the overall rate. Output into a pipe or file must stay as it is.

The closing line comes from `report`. It names the run of pieces, then gives `std::to_string(pieces)` and `std::to_string(bytes)`, then adds the list and the recovery pieces where there are any. Nothing in it concerns time, because nothing in these places of `run` records when the work starts or ends. The byte count is exact, but with eleven digits it is hard to take in at a glance.

The gap matters most for long splits. A progress meter is started before the cut and closed by `end_progress` straight after it, so any rate it has shown belongs to that stage alone. The list is written after that point, and so are the recovery pieces that were not already made with the cut, which may need the pieces read back. A user who wants to know what a recovery setting costs therefore has no figure at the end that covers the whole job.

I want the extra text in the same closing line, as one more part after a semicolon, because that is how the list and the recovery pieces already join it. A second line on standard error would be the other obvious place. However, that stream carries complaints and the progress line, and a closing summary there would look like a warning.

The line also goes to standard output, and scripts may read it from there. A duration differs on every run, so putting it into piped output would break anyone who compares the text. I therefore add the new part only when `is_terminal(stdout)` is true. Into a pipe or a file, `time_taken` returns an empty string, and `report` gives the same bytes as today.

I also set a floor of one second. Below that, a rate says more about file system calls and caching than about the disk, and a short split has a line that needs no addition. The progress line already follows the same idea, since it appears only once the work has taken about a second and never in a pipe or a file. The new part should therefore feel consistent with it.

Three moments are enough, so I keep them in a small struct, `split_times`, with `begun`, `cut` and `done`. `begun` is taken just before the batch is created, when the request is complete and no piece has been written. `cut` is taken right after the progress line is closed. `done` is taken when the batch is committed. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a long split could give a negative or absurd duration.

Separating the time after the cut is worth one more clock reading. Without it, the overall rate could look puzzlingly low next to the rate the progress line showed a moment earlier. I show that share only when it reaches a second itself, so a split that merely writes a short list does not gain a pointless parenthesis. Where the recovery pieces are coded in the same pass as the cut, that work counts as part of the cut, which is where the time really goes.

Take a file of 12884901888 bytes cut with a piece size of 1 GiB under the prefix `backup`. That gives 13 pieces, the last one empty, and the line today reads `backup0001.pvx to backup0013.pvx: 13 pieces, 12884901888 bytes; backup.sha256`. Suppose the whole split takes 187 seconds, 62 of them after the cut. On a terminal the new line continues with `; 12.0 GiB in 3 min 7 s (1 min 2 s of it after the cut), 65.7 MiB/s`. Everything before that part is unchanged, including the exact byte count.

A shorter case is 1610612736 bytes in 4.2 seconds with a quick finish. The added text is then `; 1.5 GiB in 4.2 s, 365.7 MiB/s`, with no parenthesis. A slow stream that delivers 700 bytes over 10 seconds gives `; 700 bytes in 10.0 s, 70 bytes/s`. For a stream, the time includes waiting for whatever produces it, which is what the user experienced, so I think that is the right thing to count.

The arithmetic stays in integers. `shown_size` looks for the largest binary unit that fits and cuts the tenth off instead of rounding it, so 1048575 bytes is `1023.9 KiB` and never `1024.0 KiB`. The largest unit is 2^60 bytes, and a remainder below that times ten still fits in 64 bits. Six unit names are enough, because a 64-bit count is always below 16 EiB.

The rate needs the same care. Multiplying the byte count by 1000 before dividing by milliseconds would overflow for very large inputs. `bytes_per_second` therefore divides first and scales the quotient and the remainder separately. It can never divide by zero, because `time_taken` has already returned for anything shorter than a second. An empty input that still takes more than a second gives `0 bytes/s`, which is odd to read but true.

`shown_time` keeps to two units at most. Below a minute it gives tenths of a second, below an hour it gives minutes and seconds, and beyond that it gives hours and minutes. So 59999 milliseconds is `59.9 s`, 60000 is `1 min 0 s`, and an exact hour is `1 h 0 min`. The progress module probably has its own wording for the rate and the time left. Its header offers no function for either, so a small formatter here is the only choice that leaves other files alone.

At the end of `run`, the exit status depends on the quiet option or on whether `say` succeeds, all in one expression. With one more argument that line becomes too long, so I split it: a quiet split returns 0 at once, and otherwise the result of `say` decides between 0 and 1. The outcome is the same in every case. A quiet split still says nothing, and it never reaches the terminal check.

Tests should pin down the piped case first: a split lasting over a second with standard output in a pipe must give exactly the line it gives now. A second test can run under a pseudo-terminal with a stream that pauses for more than a second, and check that the line ends in a size, a time and a rate by pattern, not by value. A quick split under the same pseudo-terminal should show no addition. The quiet option needs a check that standard output stays empty even after a slow split.

@@ -15,6 +15,8 @@
 #include "split_pieces.h"
 #include "stream_code.h"
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +49,77 @@
     return piece_size;
 }
 
-// The line a split that is done says: its pieces, bytes, list and recovery pieces.
+using split_clock = std::chrono::steady_clock;
+
+// When the steps of a split were reached, for what its line tells of the time it took.
+struct split_times {
+    split_clock::time_point begun; // everything looked at, no piece written yet
+    split_clock::time_point cut;   // the input cut into its pieces
+    split_clock::time_point done;  // the list and the recovery pieces written too
+};
+
+// A time shorter than this is not told: it says little of the work.
+constexpr std::chrono::milliseconds least_time_told{1000};
+
+// bytes in the largest binary unit that they fill, to a tenth, cut off and
+// not rounded: "700 bytes", "1.5 GiB".
+std::string shown_size(const std::uintmax_t bytes)
+{
+    constexpr std::array<const char*, 6> units{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    std::uintmax_t unit_size = 1024;
+    while (bytes / unit_size >= 1024) {
+        unit_size *= 1024;
+        ++unit;
+    }
+    // The largest unit is 2^60 bytes, so ten times a rest below it fits.
+    const std::uintmax_t tenths = bytes % unit_size * 10 / unit_size;
+    return std::to_string(bytes / unit_size) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// took in at most two units: "4.2 s", "3 min 7 s", "2 h 5 min".
+std::string shown_time(const std::chrono::milliseconds took)
+{
+    const std::uintmax_t milliseconds = static_cast<std::uintmax_t>(took.count());
+    const std::uintmax_t seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+    const std::uintmax_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The rate of bytes over took, which is not 0; divided first, so that no
+// count of bytes overflows.
+std::uintmax_t bytes_per_second(const std::uintmax_t bytes, const std::chrono::milliseconds took)
+{
+    const std::uintmax_t milliseconds = static_cast<std::uintmax_t>(took.count());
+    return bytes / milliseconds * 1000 + bytes % milliseconds * 1000 / milliseconds;
+}
+
+// What the line of a split adds on a terminal: its size, the time it took,
+// how much of that came after the cut, and the rate of the whole. Empty for
+// a short split, and into a pipe or a file, where the line is the same at
+// every run.
+std::string time_taken(const std::uintmax_t bytes, const split_times& times)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(times.done - times.begun);
+    if (took < least_time_told || !is_terminal(stdout))
+        return "";
+    std::string told = "; " + shown_size(bytes) + " in " + shown_time(took);
+    const auto after_cut = std::chrono::duration_cast<std::chrono::milliseconds>(times.done - times.cut);
+    if (after_cut >= least_time_told)
+        told += " (" + shown_time(after_cut) + " of it after the cut)";
+    return told + ", " + shown_size(bytes_per_second(bytes, took)) + "/s";
+}
+
+// The line a split that is done says: its pieces, bytes, list and recovery
+// pieces, and on a terminal the time it took.
 std::string report(const std::string& prefix, const std::size_t pieces, const std::uintmax_t bytes, const bool list,
-                   const recovery_made& recovery)
+                   const recovery_made& recovery, const split_times& times)
 {
     std::string said = shown_run(name_of_piece(prefix, 1), name_of_piece(prefix, static_cast<std::int32_t>(pieces))) +
                        ": " + std::to_string(pieces) + " " + pieces_word(pieces) + ", " + std::to_string(bytes) +
@@ -58,7 +128,7 @@
         said += "; " + shown(list_name(prefix));
     if (recovery.rows > 0)
         said += "; " + shown_run(recovery.first, recovery.last);
-    return said + "\n";
+    return said + time_taken(bytes, times) + "\n";
 }
 
 // Writes the list (unless --no-sums) and the recovery pieces (with
@@ -149,6 +219,8 @@
     const write_request writing{options.force, options.sync};
     const split_request request{options.input, options.prefix, piece_size, options.sums || options.recovery > 0,
                                 writing,       options.verbose};
+    split_times times;
+    times.begun = split_clock::now();
     new_file_batch batch; // every file of this split goes unless all of them are whole
     unnamed_pieces_coded coded;
     progress_meter meter = start_progress(facts.regular && !at_once ? facts.size : 0, !options.quiet && !at_once);
@@ -163,6 +235,7 @@
                       },
                       stream.get());
     end_progress(meter);
+    times.cut = split_clock::now();
     if (!split.done || !remove_left_over(earlier, split.pieces, true, SIZE_MAX))
         return 1;
     recovery_made recovery;
@@ -177,7 +250,10 @@
                                                          : SIZE_MAX))
         return 1;
     batch.committed = true;
-    return options.quiet || say(report(options.prefix, split.pieces, split.bytes, options.sums, recovery)) ? 0 : 1;
+    times.done = split_clock::now();
+    if (options.quiet)
+        return 0;
+    return say(report(options.prefix, split.pieces, split.bytes, options.sums, recovery, times)) ? 0 : 1;
 }
 
 } // namespace
